Enemy entries in the map character file tests are built from a long row of positional numbers, so a call does not show which field it varies, and reaching a late field means restating the ones before it. Entries should state only what differs from an ordinary enemy.

The tests also leave behaviour unpinned: hit points at tier 2, a GUI offset other than 2.5, which character survives a damaged file, a bad model name after a good entry, a dialog that starts no battle, and a second position within a zone. Please cover these without weakening existing checks.

The helper `Enemy` takes eight positional parameters, and the first four are all `int`: the minimum tier, the enemy type and the two grid coordinates. A call such as `Enemy(1, 4, 0, 0, 0.5f, "Bat")` only makes sense with the signature open beside it. If someone swaps the type and the x coordinate, it still compiles and quietly builds a different file.

The defaults at the end of that parameter list help only partly. The damaged-file row that wants a bad model has to write `Enemy(1, 0, 0, 0, 0.0f, "A", "100", "../x")`, which restates the default hit points just to get past them. The one value that matters in that row is the eighth argument.

The second weakness follows from the first. Fields that are not parameters are frozen in the text, and `GUIOffset: g 2.5` is one of them. The check that `m_guiOffset` is 2.5 therefore cannot tell a value taken from the file from a fixed 2.5 somewhere in the program. The exploration helper has the same problem with `battle: b 1`: a reader that always set `m_dialogStartsBattle` to true would pass.

I replace the function with a small struct, `EnemyEntry`, whose members hold an ordinary enemy: tier 1, type 0, cell (0, 0), height 0, offset 2.5, 100 hit points per tier and the warrior model. Only the name is required. Each setter returns the entry, so a test chains exactly the fields it varies and `Text` produces the line.

Designated initializers would be shorter still, but they need C++20, and I see no sign that the tests are built with that standard. Adding more defaulted parameters to `Enemy` would be the smallest change, but it would make the restating worse. Chained setters work in any C++ version that the present code already needs, and they can be used inside the braces of the damaged-file table.

The count line is also written by hand before every group of entries. For a well-formed list that is a number to keep in step with the entries, so `EnemiesFile` takes the entries and writes `numEnemies:` from their number. The row that declares 5 enemies but holds one must keep its wrong count, so it still joins its own count line to a single `Text()`. The parameter is a `std::initializer_list`, hence the extra standard header.

For exploration characters I keep the function and give it one more parameter, `startsBattle`, which defaults to true. It has only three calls, each with a name of its own, so a set of defaults would save little there. Calls that omit the flag still produce `battle: b 1`, and the comment that says every entry has battle 1 has to change with it.

The generated enemy text stays equivalent for the existing cases. `EnemyEntry("A").Model("../x")` yields the same fields as the old eight-argument call, except that the offset is now printed by `std::to_string` as `2.500000` rather than `2.5`. The height field already goes through `std::to_string`, so the reader copes with that notation in a float field, and the existing check on 2.5 would expose a difference.

The tier rule deserves its own test. Today a tier-3 enemy is skipped at tiers 1 and 2 and made at tier 3, while hit points are checked only at tiers 1 and 3. A rule that went wrong in the middle tier, or that dropped low-tier enemies on a high-tier map, would go unnoticed. I read one file with minimum tiers 1, 2 and 3 at each map tier in turn, so the expected number of characters equals the tier.

The three enemies in that file have 100, 150 and 50 hit points per tier, so a mix-up between entries shows up. At tier 1 only `One` stands, with 100. At tier 2 `One` has 200 and `Two` has 300. At tier 3 the values are 300, 450 and 150. These follow from the rule that the present checks establish, where 100 per tier gives 300 at tier 3 and 150 per tier gives 150 at tier 1. The test also expects current hit points to equal `GetMaxHP()` for each enemy. I give the three different cells so that the result does not depend on how the reader treats two enemies on one cell.

In the damaged-file table I add a good `A` followed by a `B` whose model is `../x`. One character should remain and the output should begin with the line naming `B`. The row with the hit points `lots` already shows that making `A` prints nothing before the error, so the prefix check is sound. I do not add a good entry after a bad model: the words "skipping it" suggest that reading goes on, but that still has to be checked against the reader. The loop also gains a check that any surviving character is called `A`, because a count of one does not say which entry was kept.

For the zone test, the smith's 13 0 14 comes out at (25, 0, 50) with the zone at (24, 0, 48), which means the position is taken relative to 12 on both horizontal axes. `Walker` currently shares the smith's position and is not checked for it. I move it to 12 0 12, which must land exactly on the zone's position. One point alone would also be satisfied by a fixed offset from the zone, whereas two points show that the file's position counts.

`Walker` also gets the smith's dialog with the battle flag off, in the same file as the smith, whose flag is on. With the present lines its entry says `battle: b 1` and nothing looks at the result. With the new ones it says `battle: b 0`, and `m_dialogStartsBattle` must be false while the smith's stays true. `Player` takes the dialog and the flag together through `SetExplorationDialog`, so I check both on `Walker`. The character read without a zone still has the dialog `-`.

Finally, the smith's animation is `-`, and the present comment says that only another value is marked as requested, so I check that the smith has no requested animation. That relies on the flag being off for a new character, which is probably so. The existing expectations all stay with their present values, and the character indices in the exploration test do not move because no entry is added there.

@@ -5,37 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using battletest::GridFixture;
 
 namespace {
 
-// One enemies.ini entry; the fields the tests vary are parameters.
-std::string Enemy(int minimumTier, int type, int x, int y, float height, const std::string& name,
-                  const std::string& hpPerTier = "100", const std::string& model = "player/warrior")
-{
-    // Builds one enemy entry as "tag: type value" fields on one line. "-" marks an empty equipment
-    // slot, and "+" in a name reads back as a space, so "Tier+three" becomes "Tier three".
-    return "minTier: t " + std::to_string(minimumTier) + " kobit: i -1 enemyType: t " + std::to_string(type) +
-           " model: m " + model +
-           " weaponRight: w - weaponLeft: w - equipHead: e - equipBody: e - equipHands: e - equipFeet: e"
-           " - equipAccessory: e - portrait: p portrait_2 grid: xy " +
-           std::to_string(x) + " " + std::to_string(y) + " height: h " + std::to_string(height) +
-           " facing: f 0 0 1 name: n " + name + " team: t 1 class: c 2 GUIOffset: g 2.5 blood: b 1 0 0 1 hp: h " +
-           hpPerTier + "\n";
+// One enemies.ini entry. It starts as an ordinary tier-1 enemy on cell (0, 0); a test sets only the
+// fields it varies, and each setter returns the entry so that calls chain.
+struct EnemyEntry {
+    int minTier = 1;
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    float height = 0.0f;
+    float guiOffset = 2.5f;
+    std::string name;
+    std::string hpPerTier = "100";
+    std::string model = "player/warrior";
+
+    explicit EnemyEntry(const std::string& entryName) : name(entryName) {}
+    EnemyEntry& MinTier(int tier) { minTier = tier; return *this; }
+    EnemyEntry& Type(int enemyType) { type = enemyType; return *this; }
+    EnemyEntry& At(int column, int row, float top) { x = column; y = row; height = top; return *this; }
+    EnemyEntry& GuiOffset(float offset) { guiOffset = offset; return *this; }
+    EnemyEntry& HpPerTier(const std::string& hp) { hpPerTier = hp; return *this; }
+    EnemyEntry& Model(const std::string& modelName) { model = modelName; return *this; }
+
+    // The entry as "tag: type value" fields on one line. "-" marks an empty equipment slot, and "+"
+    // in a name reads back as a space, so "Tier+three" becomes "Tier three".
+    std::string Text() const
+    {
+        return "minTier: t " + std::to_string(minTier) + " kobit: i -1 enemyType: t " + std::to_string(type) +
+               " model: m " + model +
+               " weaponRight: w - weaponLeft: w - equipHead: e - equipBody: e - equipHands: e - equipFeet: e"
+               " - equipAccessory: e - portrait: p portrait_2 grid: xy " +
+               std::to_string(x) + " " + std::to_string(y) + " height: h " + std::to_string(height) +
+               " facing: f 0 0 1 name: n " + name + " team: t 1 class: c 2 GUIOffset: g " +
+               std::to_string(guiOffset) + " blood: b 1 0 0 1 hp: h " + hpPerTier + "\n";
+    }
+};
+
+// A whole enemies.ini whose count line fits its entries.
+std::string EnemiesFile(std::initializer_list<EnemyEntry> entries)
+{
+    std::string text = "numEnemies: " + std::to_string(entries.size()) + "\n";
+    for (const EnemyEntry& entry : entries) {
+        text += entry.Text();
+    }
+    return text;
 }
 
 std::string Explorer(const std::string& position, const std::string& name, const std::string& dialog,
-                     const std::string& animation)
-{
-    // Builds one exploration character entry. Every one has team 0 and battle 1, so each dialog is
-    // expected to start a battle.
+                     const std::string& animation, bool startsBattle = true)
+{
+    // Builds one exploration character entry. Every one has team 0, and its dialog is expected to
+    // start a battle unless the last argument is false.
     return "kobit: i -1 model: m player/warrior"
            " weaponRight: w - weaponLeft: w - equipHead: e - equipBody: e - equipHands: e - equipFeet: e"
            " - equipAccessory: e - portrait: p portrait_2 position: p " +
            position + " facing: f 1 0 0 name: n " + name + " team: t 0 class: c 2 GUIOffset: g 2.5" +
-           " blood: b 1 1 1 1 dialog: d " + dialog + " item: i - battle: b 1 animation: a " + animation + "\n";
+           " blood: b 1 1 1 1 dialog: d " + dialog + " item: i - battle: b " + (startsBattle ? "1" : "0") +
+           " animation: a " + animation + "\n";
 }
 
 struct MapFiles : GridFixture {
@@ -82,8 +114,9 @@
 {
     // Three entries. The first has minimum tier 3, and the last sets 150 HP per tier instead of
     // the default 100.
-    const std::string file = "numEnemies: 3\n" + Enemy(3, 0, 2, 5, 0.5f, "Tier+three") +
-                             Enemy(1, 4, 0, 0, 0.5f, "Bat") + Enemy(1, 0, 1, 1, 0.0f, "Brute", "150");
+    const std::string file = EnemiesFile({EnemyEntry("Tier+three").MinTier(3).At(2, 5, 0.5f),
+                                          EnemyEntry("Bat").Type(4).At(0, 0, 0.5f),
+                                          EnemyEntry("Brute").At(1, 1, 0.0f).HpPerTier("150")});
     Read(file);   // tier 1: the tier-3 enemy is skipped
     ASSERT_EQ(manager.m_characters.size(), 2u);
     const Player* bat = manager.m_characters[0];
@@ -98,12 +131,14 @@
 
     manager.ClearCharacters();
     // At tier 2, the minimum-tier-3 enemy is still skipped.
+    const std::string tierThree =
+        EnemiesFile({EnemyEntry("Tier+three").MinTier(3).At(2, 5, 0.5f).GuiOffset(3.5f)});
     tiles->m_mapTier = 2;
-    Read("numEnemies: 1\n" + Enemy(3, 0, 2, 5, 0.5f, "Tier+three"));
+    Read(tierThree);
     EXPECT_TRUE(manager.m_characters.empty());
 
     tiles->m_mapTier = 3;
-    Read("numEnemies: 1\n" + Enemy(3, 0, 2, 5, 0.5f, "Tier+three"));
+    Read(tierThree);
     ASSERT_EQ(manager.m_characters.size(), 1u);
     const Player* p = manager.m_characters[0];
     EXPECT_EQ(p->m_nameId, "Tier three");
@@ -117,7 +152,32 @@
     EXPECT_EQ(p->m_startPosition, p->m_position);
     EXPECT_EQ(p->m_pathTarget, p->m_position);
     EXPECT_EQ(p->m_team, 1);
+    EXPECT_FLOAT_EQ(p->m_guiOffset, 3.5f);
     EXPECT_EQ(p->GetEquipment(0), nullptr);   // "-" is an empty slot
+}
+
+TEST_F(MapFiles, MapTierPicksEnemiesAndScalesTheirHP)
+{
+    // One file read at every tier. The minimum tiers are 1, 2 and 3 in file order, so each tier
+    // adds one enemy after those of the tier before.
+    const char* const names[] = {"One", "Two", "Three"};
+    const float hpPerTier[] = {100.0f, 150.0f, 50.0f};
+    const std::string file = EnemiesFile({EnemyEntry("One"),
+                                          EnemyEntry("Two").MinTier(2).At(1, 1, 0.0f).HpPerTier("150"),
+                                          EnemyEntry("Three").MinTier(3).At(2, 5, 0.0f).HpPerTier("50")});
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        tiles->m_mapTier = tier;
+        Read(file);
+        ASSERT_EQ(manager.m_characters.size(), static_cast<size_t>(tier));
+        for (size_t i = 0; i < manager.m_characters.size(); ++i) {
+            const Player* p = manager.m_characters[i];
+            EXPECT_EQ(p->m_nameId, names[i]);
+            EXPECT_FLOAT_EQ(p->m_progress.m_baseHP, hpPerTier[i] * static_cast<float>(tier));
+            EXPECT_FLOAT_EQ(p->m_progress.m_hp, p->GetMaxHP());
+        }
+        manager.ClearCharacters();
+    }
 }
 
 TEST_F(MapFiles, DamagedFilesStopAtTheFirstBadField)
@@ -129,17 +189,23 @@
         size_t made;
         const char* line;
     } cases[] = {
-        {"numEnemies: 5\n" + Enemy(1, 0, 0, 0, 0.0f, "A"), 0u, "[ERROR] media/maps/m/enemies.ini: "},
+        {"numEnemies: 5\n" + EnemyEntry("A").Text(), 0u, "[ERROR] media/maps/m/enemies.ini: "},
         {"numEnemies: -1\n", 0u, "[ERROR] media/maps/m/enemies.ini: "},
-        {"numEnemies: 2\n" + Enemy(1, 0, 0, 0, 0.0f, "A") + Enemy(1, 0, 0, 0, 0.0f, "B", "lots"), 1u,
+        {EnemiesFile({EnemyEntry("A"), EnemyEntry("B").HpPerTier("lots")}), 1u,
          "[ERROR] media/maps/m/enemies.ini: "},
-        {"numEnemies: 1\n" + Enemy(1, 0, 0, 0, 0.0f, "A", "100", "../x"), 0u,
+        {EnemiesFile({EnemyEntry("A").Model("../x")}), 0u,
          "[ERROR] media/maps/m/enemies.ini: invalid model name for A, skipping it\n"},
+        {EnemiesFile({EnemyEntry("A"), EnemyEntry("B").Model("../x")}), 1u,
+         "[ERROR] media/maps/m/enemies.ini: invalid model name for B, skipping it\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string out = Read(c.text);
         EXPECT_EQ(manager.m_characters.size(), c.made);
+        // Whatever is kept is the good entry before the damage.
+        for (const Player* p : manager.m_characters) {
+            EXPECT_EQ(p->m_nameId, "A");
+        }
         // rfind with position 0 checks that the output begins with the expected line.
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         manager.ClearCharacters();
@@ -152,7 +218,7 @@
     Tilezone far;
     far.position = glm::vec3(24.0f, 0.0f, 48.0f);
     const std::string file = "numCharacters: 2\n" + Explorer("13 0 14", "Old+smith", "exploration_dialog_npc_smith", "-") +
-                             Explorer("13 0 14", "Walker", "-", "IDLE");
+                             Explorer("12 0 12", "Walker", "exploration_dialog_npc_smith", "IDLE", false);
     testing::internal::CaptureStdout();
     manager.ReadExplorationCharacters(file, "x", &far);
     // This file uses "n:" for its count and still yields one character. With a null zone, the
@@ -168,6 +234,12 @@
     // The dialog line sets "battle: b 1", so talking to the smith is expected to start a battle.
     EXPECT_TRUE(smith->m_dialogStartsBattle);
     EXPECT_EQ(smith->m_animationName, "-");
+    EXPECT_FALSE(smith->m_animationRequested);
+    // 12 0 12 is the middle of a zone. The walker has the smith's dialog, but its own entry says
+    // "battle: b 0".
+    EXPECT_EQ(manager.m_characters[1]->m_position, far.position);
+    EXPECT_EQ(manager.m_characters[1]->GetExplorationDialog(), "exploration_dialog_npc_smith");
+    EXPECT_FALSE(manager.m_characters[1]->m_dialogStartsBattle);
     EXPECT_EQ(manager.m_characters[1]->m_animationName, "IDLE");
     // An animation other than "-" is both stored and marked as requested.
     EXPECT_TRUE(manager.m_characters[1]->m_animationRequested);
